The add-on check rests on two comparisons: `addonKey` decides when two names are equal, and `sameRecord` decides when two installed entries are the same add-on. The tests reach both only through the steps that use them, so a comparison that is slightly too loose or too strict could go unnoticed and mark, unmark or remove the wrong add-on. Please pin down both rules directly. Also cover near-miss names and records in marking, updating and deleting, and follow one catalogue answer from the loopback server through to the marked and ordered list. Program behaviour stays as it is.

The steps around the update map depend on two separate ideas of equality. `addonKey` says when two names match, and its header describes it as the name's simple case folding. `sameRecord` says when two `TocInfo` values are the same add-on: everything read from the .toc file has to agree, while the update marks do not count. If either rule drifts, the steps still run, but they act on the wrong entry.

The present tests touch these rules indirectly. The `CheckListFrom` test builds a map from "Foo-Bar", "ÄRGER" and "foo-BAR" and relies on the first and the last folding to one key. That shows that equal names meet, but it says little about names that must stay apart. If the key also treated a dash and an underscore as the same character, those three records would still give the same two entries.

I therefore want a direct test of `addonKey` with literal keys. "Foo-Bar" and "foo-BAR" both give "foo-bar", and "ÄRGER" gives "ärger", which agrees with what the map test already expects. A name that mixes Chinese characters, Latin letters, an underscore and a digit shows that only the letter case changes. Folding a key a second time must leave it alone, because a key that is folded again should still find its record.

The same test needs negative pairs. "Foo-Bar" against "Foo_Bar" guards the punctuation, and "Ärger" against "Arger" guards the diacritic. I leave out letters where simple and full case folding differ, such as the German sharp s. The header does say simple folding, but that detail belongs with tests of the folding itself, which probably live with the text utilities.

For marking, the interesting input is one catalogue record and several installed entries that share its name. The header says that every entry with a newer version in the map is marked, so one entry's result must not decide another's. I use "Twin" at 2, "TWIN" at 3, "twin" at the default 0, and "Twin_Extra" at 0, against a record for "Twin" at version 3.

The first and third entries must be marked, because 3 is greater than 2 and greater than 0. The second must not be, because 3 is not greater than 3. "Twin_Extra" must not be either, although its version is just as old as the third entry's, because its name is longer than the record's. An implementation that stopped at the first match, or that compared prefixes, would fail on this one list.

Updating has a similar gap. The twin test uses "Twin", "TWIN" and "Other", and "Other" has nothing in common with the updated name. It therefore cannot tell a whole-name comparison from one that accepts a substring. I put "Pack_Extra" before "Pack" and "My_Pack" after it, mark all three, and update "PACK".

The order matters there, because `recordUpdated` replaces the first entry of the name. A prefix comparison would replace "Pack_Extra" at the front instead of "Pack" in the middle. I compare whole `TocInfo` values against a copy taken before the call, which `TocInfo` supports through its defaulted equality. That checks that the neighbours keep their marks, paths and online versions along with their names. The map must then hold "pack_extra" and "my_pack" and nothing else.

For `sameRecord` I prefer a table in which each row changes one field of a copy. Setting `NeedUpdate`, `OnLinePath` or `OnLineVersion` must leave the result true, and changing the name's case, the title, the version text, `Ferrule_Version` or the saved variables must make it false. With one field per row, a failure names the field that is wrongly ignored or wrongly counted. A single value with all three marks set cannot do that. I check both argument orders, since equality should be symmetric.

I considered looping over every member of `TocInfo`, but the language offers no simple way to do it, and a list of all fields would have to follow that struct for ever. A sample of string, integer and vector fields is enough to catch a comparison reduced to name and folder. I leave out `Converted`, because it records what the reader did with a title and the header does not clearly class it as read from the file.

Deletion then needs cases where a near match is present. Today the case list ends with "already gone", where the list holds "Pack_Extra" and "Z" and comes out unchanged. A list that holds "Pack" again at version 4 is a sharper version of that. The folder and the name agree with the record to be removed, but the installed version does not, so the entry must stay.

The other deletion case places "PACK" before the record itself. The expected remainder is "PACK@/AddOns/PACK" and "Z@/AddOns/Z". Deleting by folded name would remove the front entry and leave "Pack@/AddOns/Pack", and because `namesOf` joins name and folder, the difference is visible. The header says that the deleted name leaves the update map, so both cases also fit the existing expectation that "pack" is gone from the map and "z" remains.

Finally, one loopback test should join the steps. The server test just before the refusal test ends by looking up a path in the map, and what that map then does to a list is worth seeing once with a decoded answer. I let the server answer "TWIN" at 3 and "Other_Extra" at 9 for a list of "Other" at 5, "twin" at 3 and "Twin" at 2. Only "Twin" is older than its record, so it moves to the front with the path "t.zip", and "Other" and "twin" follow in their old order, unmarked.

All of this stays in the test file and uses the helpers and calls that it already relies on, with no new include. The opening comment says that the tests call the steps on hand-made values, so I want it to mention that the two comparisons now have tests of their own. What remains to be checked by running the suite is that the implementation keeps to its header in each of these cases. I expect that it does, since every value follows from those descriptions or from the checks that stand already.

@@ -2,8 +2,9 @@
  * Follows the catalogue's answer from the request to the marks on installed add-ons. The records
  * become a map keyed by case-folded name, the map marks the entries that have a newer version, and
  * marked entries are moved to the front. After an update or a deletion the list and the map are
- * changed together, so that neither still offers what is done. Most tests call these steps on
- * hand-made values; the last group sends a real request to a loopback server.
+ * changed together, so that neither still offers what is done. The steps find entries by folded
+ * name or by whole record, and these two comparisons have tests of their own as well. Most tests
+ * use hand-made values; the last group sends a real request to a loopback server.
  */
 #include "addons/check_list.h"
 
@@ -34,6 +35,28 @@
     a.Version = version;
     a.Path = std::move(path);
     return a;
+}
+
+TEST(AddonKey, FoldsLetterCaseAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Foo-Bar", "foo-bar"},
+        {"foo-BAR", "foo-bar"},
+        {"ÄRGER", "ärger"},
+        {"插件Pack_2", "插件pack_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addonKey(c.name), c.key);
+        // A key is its own key, so folding one again still finds its record.
+        EXPECT_EQ(addonKey(c.key), c.key);
+    }
+    // Names that are merely alike stay apart: punctuation and diacritics count.
+    EXPECT_NE(addonKey("Foo-Bar"), addonKey("Foo_Bar"));
+    EXPECT_NE(addonKey("Ärger"), addonKey("Arger"));
 }
 
 TEST(CheckListFrom, KeysByFoldedNameAndKeepsTheLaterOfEqualKeys) {
@@ -76,6 +99,21 @@
         EXPECT_EQ(list[0].OnLinePath, c.marked ? "p.zip" : "");
         EXPECT_EQ(list[0].OnLineVersion, c.marked ? c.catalogue : 0);
     }
+}
+
+TEST(MarkEntries, JudgesEachEntryOfANameByItsOwnVersion) {
+    // Three spellings of one name share the record, and the fourth name only begins like it.
+    std::vector<TocInfo> list{entry("Twin", 2), entry("TWIN", 3), entry("twin"),
+                              entry("Twin_Extra")};
+    const CheckList map = checkListFrom(std::vector{record("Twin", 3, "p.zip")});
+    markEntries(list, &map);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].NeedUpdate);
+    EXPECT_FALSE(list[1].NeedUpdate);  // already at the catalogue's version
+    EXPECT_TRUE(list[2].NeedUpdate);   // not hidden by the entries before it
+    EXPECT_FALSE(list[3].NeedUpdate);
+    EXPECT_EQ(list[0].OnLinePath, "p.zip");
+    EXPECT_EQ(list[2].OnLinePath, "p.zip");
 }
 
 TEST(MarkEntries, NeverClearsMarksAndToleratesNoMap) {
@@ -137,6 +175,29 @@
     EXPECT_EQ(list[0].Ferrule_Version, 2);
 }
 
+TEST(RecordUpdated, LeavesNamesThatOnlyContainTheUpdatedOne) {
+    // "Pack_Extra" stands first, so a comparison by prefix would replace it instead of "Pack".
+    std::vector<TocInfo> list{entry("Pack_Extra", 1), entry("Pack", 1), entry("My_Pack", 1)};
+    for (TocInfo& e : list) {
+        e.NeedUpdate = true;
+        e.OnLinePath = e.Name + ".zip";
+        e.OnLineVersion = 3;
+    }
+    const std::vector<TocInfo> before = list;
+    std::optional<CheckList> map = checkListFrom(
+        std::vector{record("Pack_Extra", 3), record("Pack", 3), record("My_Pack", 3)});
+    recordUpdated(list, map, "PACK", entry("Pack", 3));
+    ASSERT_EQ(list.size(), 3u);
+    // Whole entries are compared, so the neighbours keep their marks, paths and versions too.
+    EXPECT_TRUE(list[0] == before[0]);
+    EXPECT_TRUE(list[1] == entry("Pack", 3));
+    EXPECT_TRUE(list[2] == before[2]);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), 2u);
+    EXPECT_TRUE(map->contains("pack_extra"));
+    EXPECT_TRUE(map->contains("my_pack"));
+}
+
 TEST(RecordUpdated, TheAddOnsOtherEntriesLoseTheirMarks) {
     // Two .toc files of one folder, both named after it, and another add-on.
     std::vector<TocInfo> list{entry("Twin"), entry("TWIN"), entry("Other")};
@@ -159,6 +220,34 @@
     }
     EXPECT_TRUE(list[2].NeedUpdate);
     EXPECT_EQ(list[1].Name, "TWIN");  // read as it was, only unmarked
+}
+
+TEST(SameRecord, CountsWhatWasReadAndNotTheUpdateMarks) {
+    // Each case changes one field of a copy, so a failure names the field that is misjudged.
+    struct Case {
+        const char* name;
+        void (*change)(TocInfo&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"unchanged", [](TocInfo&) {}, true},
+        {"update mark", [](TocInfo& t) { t.NeedUpdate = true; }, true},
+        {"online path", [](TocInfo& t) { t.OnLinePath = "p.zip"; }, true},
+        {"online version", [](TocInfo& t) { t.OnLineVersion = 4; }, true},
+        {"name in another case", [](TocInfo& t) { t.Name = "PACK"; }, false},
+        {"title", [](TocInfo& t) { t.Title = "The Pack"; }, false},
+        {"version text", [](TocInfo& t) { t.Version = "1.1"; }, false},
+        {"installed catalogue version", [](TocInfo& t) { t.Ferrule_Version = 4; }, false},
+        {"saved variables", [](TocInfo& t) { t.SavedVariables.push_back("PackDB"); }, false},
+    };
+    const TocInfo base = entry("Pack", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TocInfo other = base;
+        c.change(other);
+        EXPECT_EQ(sameRecord(base, other), c.same);
+        EXPECT_EQ(sameRecord(other, base), c.same);
+    }
 }
 
 TEST(RecordDeleted, RemovesTheSameRecordWhereverItMovedAndNotItsFolderTwin) {
@@ -184,6 +273,13 @@
          {entry("Z"), second, marked},
          {"Z@/AddOns/Z", "Pack_Extra@/AddOns/Pack"}},
         {"already gone", {second, entry("Z")}, {"Pack_Extra@/AddOns/Pack", "Z@/AddOns/Z"}},
+        // Name and folder agree, but another version was installed: not the record asked for.
+        {"installed again at another version",
+         {entry("Pack", 4), entry("Z")},
+         {"Pack@/AddOns/Pack", "Z@/AddOns/Z"}},
+        {"behind another spelling of its name",
+         {entry("PACK"), first, entry("Z")},
+         {"PACK@/AddOns/PACK", "Z@/AddOns/Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +330,26 @@
     EXPECT_EQ((*map)->at("foo-bar").Path, "x.zip");
 }
 
+TEST_F(GetCheckListByNames, AnswerMarksAndMovesTheEntriesItMatches) {
+    // "TWIN" matches two entries, of which one is older; "Other_Extra" matches none.
+    answer =
+        R"({"code":0,"message":"","data":[{"name":"TWIN","version":3,"path":"t.zip"},)"
+        R"({"name":"Other_Extra","version":9,"path":"o.zip"}]})";
+    std::vector<TocInfo> list{entry("Other", 5), entry("twin", 3), entry("Twin", 2)};
+    auto map = getCheckListByNames(catalogue, list);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map->has_value());
+    markEntries(list, &**map);
+    orderByUpdate(list);
+    ASSERT_EQ(namesOf(list),
+              (std::vector<std::string>{"Twin@/AddOns/Twin", "Other@/AddOns/Other",
+                                        "twin@/AddOns/twin"}));
+    EXPECT_TRUE(list[0].NeedUpdate);
+    EXPECT_EQ(list[0].OnLinePath, "t.zip");
+    EXPECT_FALSE(list[1].NeedUpdate);
+    EXPECT_FALSE(list[2].NeedUpdate);
+}
+
 TEST_F(GetCheckListByNames, UsesTheRecordsOfARefusal) {
     answer =
         R"({"code":1,"message":"no","data":[{"name":"A","version":1},{"name":"B","version":2}]})";
